The velxml tests only ever see a successful run when the source and the target are the same file. A run with a separate target appears only among the refusals. A program that damaged its source, or left the tail of an older and longer target behind, would still pass. Please cover successful formatting into another file: it should give the same text as formatting in place, replace what the target held, and leave the source unchanged. Malformed and empty documents refused in place should keep their bytes too, since that is where a user would lose the only copy.

Formatted writes the document to in.xml and then runs velxml with that one path as both source and target, twice. Its single comparison says that the second pass gives what the first pass gave. That settles whether formatted output is stable, but every successful run it makes has the two arguments equal.

The refusal test is the place where the arguments differ, and there each run is meant to fail. So the ordinary use, reading one file and writing another, has no check of its own here. If the program ignored its second argument and always wrote to the first, Formatted would not notice, because both arguments name the same file.

A second gap concerns what the target held before. In place, the old content is the document itself, and formatting tends to make it longer. For `<a> <b/> </a>`, which is 13 characters, the formatted element is `<a>`, a line end, a tab, `<b/>`, a line end and `</a>`, which is 14 characters even with \n alone. If the program overwrote the target from its beginning without shortening it, this run would look perfect. Only a target longer than the output can reveal leftover bytes.

I want the separate target inside Formatted rather than only in a test of its own. Its callers then get the comparison for their documents without changing, and the function still returns the text of the first pass in place. The order matters: the run into out.xml has to come first, while in.xml still holds the original document. After it, in.xml must equal Xml exactly, and I compare raw bytes there, because the program has no business touching the line ends of a source that it only reads.

That makes three runs that share the same steps: start the program, read the target, drop the carriage returns. I move those steps into a small helper, FormatFile, which takes Source and Target. The comment on carriage returns goes with the code it explains. Writing the steps out a second time in Formatted would work, but the new test needs them as well, and a comparison where only one side had lost its carriage returns would fail for a reason that has nothing to do with formatting.

The new test deals with what was in the target. It formats `<a> <b/> </a>` into a file that does not exist yet, checks that the expected element is in the result, and keeps the whole text as the reference. Then it fills the target with nothing, with the three characters of "old", and with 4096 times the letter x, and formats again each time. The result has to equal the reference. With the present checks such a run never happens; with the new ones, a program that left the tail of the 4096 letters behind would give a text ending in x and fail the equality.

I compare with the output of the first run rather than with a complete literal. The formatting test deliberately looks for a fragment, so what the program puts around the root element is not something I should fix here by guessing. Comparing two outputs still covers the whole text, including whatever stands before or after the fragment, and it stays right if that surrounding part is ever changed on purpose.

For refusals, `<a>` followed by a line end and `<b></a>` is currently tried only with out as its target. I run it with bad itself as the target too. Both runs must give a line that begins with the path of bad and " cannot be read: ", since the fault lies in the source and not in the target. I also print the line when the check fails, because a bare false says little about which message came instead. The empty file gets the same treatment through an additional entry in cases.

The check at the end then has to cover more than out. After all the refused runs, bad must still hold its malformed text, empty must still be empty, and good must still be `<a><b/></a>`, since it serves as the source of two refused runs. The check on "as it was" stays exactly as it is. The check on empty is the weakest of these, because truncating an empty file changes nothing, but it would catch a program that wrote a declaration or a line end before noticing that there is no document.

I expect all of this to hold with the program as it stands. Formatting in place already succeeds, so the program probably reads the complete document before it opens the target for writing, and a malformed source already leaves out untouched. I leave one question out: whether a refused run may create a target that did not exist. None of the present checks says anything about that, and it is a separate promise from keeping existing bytes.

The description at the top of the file says that Formatted works twice in place and that an existing target keeps its bytes, which would then tell only part of the story. It needs to mention the other file, the replaced target and the sources. The cost is one more child process for each document that goes through Formatted, which is acceptable for documents this small.

@@ -1,10 +1,12 @@
 /*
  * Tests the velxml example program, which reads an XML file and writes it back formatted, by
  * running it as a child process through the example helpers. Formatted writes a document to a
- * temporary file, formats it twice in place and checks that the second pass changes nothing. The
- * formatting test then looks for an expected fragment in that output, so anything the output puts
- * before or after the fragment is not checked. The refusal test checks that bad input or a bad
- * target is refused in one line and that an existing target keeps its bytes.
+ * temporary file, formats it into another file and then twice in place. It checks that the first
+ * run leaves the source alone, that both ways give the same text and that the second pass in place
+ * changes nothing. The formatting test then looks for an expected fragment in that output, so
+ * anything the output puts before or after the fragment is not checked. The replacement test checks
+ * that nothing of an older target is left. The refusal test checks that bad input or a bad target
+ * is refused in one line and that existing targets and sources keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,29 @@
 namespace velox {
 namespace {
 
-/// What becomes of a document in its own file, and stays when it is formatted again.
+/// The text that Target holds after the program has formatted Source into it.
+std::string FormatFile(const std::string& Source, const std::string& Target) {
+  test::ExampleOutput("velxml", {Source, Target});
+  std::string text = test::ReadFileBytes(Target);
+  // Carriage returns are dropped so that both the comparisons and the expected strings, which use
+  // \n alone, hold whichever line ends the program writes.
+  std::erase(text, '\r');
+  return text;
+}
+
+/// What becomes of a document in another file and in its own, and stays when it is formatted again.
 std::string Formatted(const std::string& Xml) {
   const test::TTemporaryFolder folder;
   const std::string file = folder.File("in.xml");
   test::WriteFileBytes(file, Xml);
-  // Two passes over the same file: the second formats the first's output, so the equality below
-  // means a formatted document stays as it is.
+  // The other file comes first, while this one still holds the document as it was given.
+  const std::string apart = FormatFile(file, folder.File("out.xml"));
+  EXPECT_EQ(test::ReadFileBytes(file), Xml);
+  // Two passes over the same file: the second formats the first's output, so the equality of the
+  // two means a formatted document stays as it is.
   std::string texts[2];
-  for (std::string& text : texts) {
-    test::ExampleOutput("velxml", {file, file});
-    text = test::ReadFileBytes(file);
-    // Carriage returns are dropped so that both this comparison and the expected strings, which
-    // use \n alone, hold whichever line ends the program writes.
-    std::erase(text, '\r');
-  }
+  for (std::string& text : texts) text = FormatFile(file, file);
+  EXPECT_EQ(apart, texts[0]);
   EXPECT_EQ(texts[0], texts[1]);
   return texts[0];
 }
@@ -71,6 +81,22 @@
   EXPECT_NE(Formatted(deep).find(inner), std::string::npos);
 }
 
+TEST(VelXml, ReplacesAnotherFileAndLeavesTheSourceAlone) {
+  const test::TTemporaryFolder folder;
+  const std::string source = folder.File("in.xml"), target = folder.File("out.xml");
+  const std::string xml = "<a> <b/> </a>";
+  test::WriteFileBytes(source, xml);
+  // The first run makes the target; its text is what the later runs have to give again.
+  const std::string expected = FormatFile(source, target);
+  EXPECT_NE(expected.find("<a>\n\t<b/>\n</a>"), std::string::npos) << expected;
+  // An empty target, one shorter than the output and one longer, whose tail must not be left.
+  for (const std::string& before : {std::string(), std::string("old"), std::string(4096, 'x')}) {
+    test::WriteFileBytes(target, before);
+    EXPECT_EQ(FormatFile(source, target), expected) << before.size();
+  }
+  EXPECT_EQ(test::ReadFileBytes(source), xml);
+}
+
 TEST(VelXml, RefusesInOneLineAndLeavesTheTargetAlone) {
   const test::TTemporaryFolder folder;
   const std::string good = folder.File("good.xml"), bad = folder.File("bad.xml"),
@@ -80,18 +106,25 @@
   test::WriteFileBytes(empty, "");
   test::WriteFileBytes(out, "as it was");
   // A malformed document is refused with a message that begins with its own path and " cannot be
-  // read: ".
-  EXPECT_TRUE(test::ExampleRefusal("velxml", {bad, out}).starts_with(bad + " cannot be read: "));
-  // An empty file, a folder, a missing file, a missing target argument and a target in a folder
-  // that does not exist must each be refused.
+  // read: ", whether the target is another file or the document itself.
+  for (const std::string& target : {out, bad}) {
+    const std::string line = test::ExampleRefusal("velxml", {bad, target});
+    EXPECT_TRUE(line.starts_with(bad + " cannot be read: ")) << line;
+  }
+  // An empty file (in place, too), a folder, a missing file, a missing target argument and a target
+  // in a folder that does not exist must each be refused.
   const TStrings cases[] = {{empty, out},
+                            {empty, empty},
                             {folder.Path(), out},
                             {folder.File("none"), out},
                             {good},
                             {good, folder.File("no\\such\\folder")}};
   for (const TStrings& arguments : cases) test::ExampleRefusal("velxml", arguments);
-  // None of the refused runs, the malformed one included, may have written to out.
+  // None of the refused runs, the malformed ones included, may have written to out or to a source.
   EXPECT_EQ(test::ReadFileBytes(out), "as it was");
+  EXPECT_EQ(test::ReadFileBytes(good), "<a><b/></a>");
+  EXPECT_EQ(test::ReadFileBytes(bad), "<a>\n<b></a>");
+  EXPECT_EQ(test::ReadFileBytes(empty), "");
 }
 
 }  // namespace
